The PNG benchmarks compare Qt's writer with ours, but the two differ in both the writer and the row filter. A time or size gap therefore cannot be credited to the fixed filter alone. For the screenshots and the photos, we also want a figure for our writer with libpng choosing the filter per row, so that the default filter can be judged by itself. The existing benchmark names must stay.

For each image set there are two benchmarks today: one passes qtPng and the other passes ourPng to encodeSet. The file's opening comment presents the difference between them as the cost of having libpng try all five row filters. However, two things change between those runs. ourPng goes through ImageFile::PngWriter::encode, which writes through libpng directly, while qtPng goes through Qt's image writer. Any overhead or saving that belongs to the writer is mixed into the number that is meant to justify the filter.

The missing measurement is our writer with the adaptive filter. PngWriter already offers it: encode takes a RowFilter that defaults to RowFilter::Up, and RowFilter::Adaptive is libpng's per-row choice among all five, as Qt writes. With that third figure, Qt against adaptive shows what the writer contributes, and adaptive against the default shows what the filter contributes. The bytes counter can be read in the same way, so the size effect is separated along with the time.

I add a small function, ourAdaptivePng, next to ourPng rather than giving encodeSet a filter parameter. encodeSet takes a plain QByteArray (*encode)(const QImage&), and the filter means nothing to Qt's writer, so a parameter would be dead weight in a third of the runs. An overload of ourPng would be worse than a separate name, because a second signature would not match that pointer type anyway. ourPng keeps calling encode without a filter, so it goes on measuring whatever the default is. The new function falls back to an empty QByteArray exactly as ourPng does, so a failed encode should be handled in the same way for both.

The new benchmarks are png/screenshots-adaptive and png/photos-adaptive, each placed between the Qt run and our default run of its set, so the output reads from Qt's writer to our default in two steps. They use milliseconds and real time like their neighbours, since otherwise the columns could not be compared. As an example, the filter png/photos selects png/photos-qt and png/photos today, and will select png/photos-adaptive as well. The filter adaptive matches nothing among the png benchmarks today and will match two of them. The existing names stay as they are, but a run of the png group takes longer because each set is encoded by a third encoder. The opening comment speaks of a single comparison, so it has to describe the third run and what it is for.

There is no unit test to write for a benchmark, but the results offer a sanity check. PngWriter is meant to write the same chunks as Qt at the same zlib level, so the bytes counter of an adaptive run should come out at or very near that of the matching Qt run. A large gap there would suggest that the two writers differ in more than speed, which should be looked into before trusting the timings. I have not measured any of this yet, so the comment makes no claim about which part dominates.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG encoding of trimmed screenshots and photos: Qt's writer, which has
 // libpng try all five row filters on every row, against ours with one fixed
-// filter, both at the same zlib level. The bytes counter is what each set
-// comes to, so the time saved can be weighed against the size given up.
+// filter, both at the same zlib level. The adaptive runs are our writer with
+// Qt's choice of filters: what they differ by from Qt's is the writer's doing,
+// what they differ by from ours is the filter's. The bytes counter is what
+// each set comes to, so the time saved can be weighed against the size given
+// up.
 
 #include "BenchSupport.h"
 #include "ImageFixtures.h"
@@ -56,6 +59,13 @@
     return ImageFile::PngWriter::encode(image).value_or(QByteArray());
 }
 
+// Our writer, but with libpng choosing each row's filter as it does for Qt.
+QByteArray ourAdaptivePng(const QImage& image)
+{
+    return ImageFile::PngWriter::encode(image, ImageFile::PngWriter::RowFilter::Adaptive)
+        .value_or(QByteArray());
+}
+
 void encodeSet(benchmark::State& state, const QList<QImage>& (*set)(),
                QByteArray (*encode)(const QImage&))
 {
@@ -80,6 +90,10 @@
     ->Name("png/screenshots-qt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(encodeSet, screenshotsAdaptive, screenshots, ourAdaptivePng)
+    ->Name("png/screenshots-adaptive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(encodeSet, screenshotsOurs, screenshots, ourPng)
     ->Name("png/screenshots")
     ->Unit(benchmark::kMillisecond)
@@ -88,6 +102,10 @@
     ->Name("png/photos-qt")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(encodeSet, photosAdaptive, photos, ourAdaptivePng)
+    ->Name("png/photos-adaptive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(encodeSet, photosOurs, photos, ourPng)
     ->Name("png/photos")
     ->Unit(benchmark::kMillisecond)
